Let a locale folder bring its own shining table and its own monster specular values. Today LoadLocaleData reads both only from "locale/", so a locale that needs different values has to change them for everyone. A shiningtable.txt in the locale folder should replace the shared one, and a mob_specular.txt there should take precedence race by race, with the shared file filling in the rest. Conversely, a locale without an insult.txt should get the shared list from "locale/" instead of going without. Folders that lack the two new files must keep loading, with the existing failure messages and results unchanged.

LoadLocaleData takes a locale folder and builds its file names from it with LocaleFileName, but not every table takes part. The shining table is loaded from the literal "locale/shiningtable.txt", and the specular values come from the literal "locale/mob_specular.txt". The folder passed by the caller has no influence on either of them. The insult list has the opposite limitation: it is read only from the locale folder, and a failed load ends in a Tracenf line with no second attempt.

The cause is simply that each of these three tables has one fixed place. The function already knows a richer arrangement: the mob_proto loop goes through c_strMobProto and then "locale/mob_proto", so the locale's file and the shared file both contribute. The need is to give the shining, specular and insult tables a comparable choice, without turning a file that is optional for a locale into one that every locale must have.

The three tables should not all be combined in the same way. For specular values, the declaration of AddSpecular states that the first line of a race wins. Loading the locale's file before the shared one therefore gives exactly the override I want: races named by the locale keep its values, and the remaining races get the shared values. A locale that wants to adjust two monsters then needs a file of two lines, not a full copy of the shared table.

For the shining table I have no such documented rule about repeated entries. If I loaded both files, the result would depend on how LoadShiningTable treats an item it has already seen, and I would have to rely on behaviour that its declaration does not promise. What the declaration does say is that the function returns false when the file cannot be read. So I use the locale's file in place of the shared one and read the shared one only if the first load fails. This does not depend on any merge order.

The insult list gets the same either-or treatment. A locale that has its own list has presumably chosen its words for its language, and mixing in the shared words would change what its players see filtered. Only when the locale's list does not load is "locale/insult.txt" tried. I expect LoadInsultList to return false for a file that cannot be read, as the present trace suggests, but that still has to be checked in the network stream.

I could write the second attempt out at each call, but the pair of names and the rule for choosing between them would then be repeated. I prefer a small struct in the anonymous namespace that holds both names, with one function that fills it through LocaleFileName. A short template takes the pair and a loader and implements the either-or rule for the shining table and the insult list. The specular load uses the same pair but calls LoadMobSpecular directly, because it wants both files. All of this stays local to the source file, so no header changes.

One edge case is a caller that passes "locale" itself. Both names are then identical, and a naive version would read the same specular file twice, reporting any damaged line twice, and would retry a failed shining table for no benefit. The struct therefore has a HasOwnFile test that compares the two names, and the locale's file is tried only when they differ. A null or empty path gives names such as "/shiningtable.txt". Those probably fail to open, after which the shared file is read as it is today.

Take the folder "locale/xx", holding a shiningtable.txt. At present, LoadShiningTable is called once, with "locale/shiningtable.txt", and the file in the folder is ignored. With the new code the first call is for "locale/xx/shiningtable.txt", and if it succeeds the shared file is not opened. If the folder has no such file, the first call returns false and the second one loads "locale/shiningtable.txt", which is the present result.

For specular values, suppose the folder's mob_specular.txt gives race 101 the value 0.5, while the shared file gives race 101 the value 0.2 and race 102 the value 0.3. Today the table ends up with 0.2 and 0.3. Afterwards it holds 0.5 for race 101, because that line arrives first, and 0.3 for race 102 from the shared file. This relies on CPythonNonPlayer::Clear also emptying the specular map at the start of a reload. Its name suggests so, but it should be confirmed, since entries left from the previous locale would otherwise win.

Failure handling stays as strict as it is now. The shared mob_specular.txt is still required: if it cannot be read, the same TraceError text with the same file name appears and LoadLocaleData returns false, even when the locale's file was loaded. I ignore the result of the locale's own specular file, because its absence is the normal case. The Tracenf line for the shining table still names the shared file, and the one for the insult list still names the locale's file. Both now appear only when neither file could be loaded.

Two effects deserve attention. A locale without its own insult list begins to use "locale/insult.txt" if that file exists, which is the intended difference. In addition, each reload now asks for up to two files that many locale folders will not have. If the file layer writes a line of its own for a missing file, the log would gain those lines, so that is worth a look, although the outcome of the load does not depend on it.

A test should load a folder with its own shining table and check that an entry found only in the shared file is absent, then load a folder without one and check that the entry is present. For specular values it should pin one race overridden by the locale and one supplied only by the shared file. It should also cover a missing shared specular file beside a locale one, which must still return false, and the path "locale", which must give the same tables as before.

@@ -1,5 +1,7 @@
 // What the app module asks of the application beyond the window and the frame: the caption,
 // the engine statistics lines, the window focus and the reload of a locale's game tables.
+// A locale folder may bring its own shining table, specular values and insult list; what it
+// does not bring comes from the shared folder "locale/".
 #include "app/PythonApplication.h"
 #include "stream/PythonNetworkStream.h"
 #include "effect/EffectManager.h"
@@ -34,6 +36,37 @@
 		char szName[LOCALE_FILE_NAME_SIZE];
 		std::snprintf(szName, sizeof(szName), "%s%s", c_szPath, c_szName);
 		return szName;
+	}
+
+	// The folder of the tables that the locales share.
+	constexpr const char* c_szSharedLocalePath = "locale";
+
+	// A table that a locale folder may bring itself: its own file and the shared one.
+	struct SOptionalTable
+	{
+		std::string strOwnFile;
+		std::string strSharedFile;
+
+		// False when the locale folder is the shared one: both names are the same file.
+		bool HasOwnFile() const { return strOwnFile != strSharedFile; }
+	};
+
+	SOptionalTable OptionalTable(const char* c_szPath, const char* c_szName)
+	{
+		SOptionalTable kTable;
+		kTable.strOwnFile    = LocaleFileName(c_szPath, c_szName);
+		kTable.strSharedFile = LocaleFileName(c_szSharedLocalePath, c_szName);
+		return kTable;
+	}
+
+	// Loads the locale's own file in place of the shared one, and the shared one when the own
+	// file does not load; false when neither does.
+	template <typename TLoader>
+	bool LoadOwnOrShared(const SOptionalTable& c_rkTable, const TLoader& c_rkLoad)
+	{
+		if (c_rkTable.HasOwnFile() && c_rkLoad(c_rkTable.strOwnFile.c_str()))
+			return true;
+		return c_rkLoad(c_rkTable.strSharedFile.c_str());
 	}
 }
 
@@ -72,7 +105,10 @@
 	const std::string c_strMobProto  = LocaleFileName(p, "/mob_proto");
 	const std::string c_strSkillDesc = LocaleFileName(p, "/SkillDesc.txt");
 	const std::string c_strSkillTable = LocaleFileName(p, "/SkillTable.txt");
-	const std::string c_strInsult    = LocaleFileName(p, "/insult.txt");
+	// The tables a locale folder may leave out.
+	const SOptionalTable c_kShiningTable = OptionalTable(p, "/shiningtable.txt");
+	const SOptionalTable c_kMobSpecular  = OptionalTable(p, "/mob_specular.txt");
+	const SOptionalTable c_kInsult       = OptionalTable(p, "/insult.txt");
 
 	CPythonNonPlayer::Instance().Clear();
 	CItemManager::Instance().Destroy();
@@ -99,8 +135,12 @@
 		if (!CItemManager::Instance().LoadItemDesc(c_rastrFiles[2].c_str()))
 			Tracenf("LoadLocaleData - LoadItemDesc(%s) Error", c_rastrFiles[2].c_str());
 	}
-	if (!CItemManager::Instance().LoadShiningTable("locale/shiningtable.txt"))
-		Tracenf("LoadLocaleData - LoadShiningTable(%s) Error", "locale/shiningtable.txt");
+	const auto c_kLoadShiningTable = [](const char* c_szFileName)
+	{
+		return CItemManager::Instance().LoadShiningTable(c_szFileName);
+	};
+	if (!LoadOwnOrShared(c_kShiningTable, c_kLoadShiningTable))
+		Tracenf("LoadLocaleData - LoadShiningTable(%s) Error", c_kShiningTable.strSharedFile.c_str());
 
 	for (const char* c_szMobProto : {c_strMobProto.c_str(), "locale/mob_proto"})
 		if (!CPythonNonPlayer::Instance().LoadNonPlayerData(c_szMobProto))
@@ -118,11 +158,19 @@
 		TraceError("LoadLocaleData - RegisterSkillTable(%s) Error", c_strSkillTable.c_str());
 		return false;
 	}
-	if (!CPythonNetworkStream::Instance().LoadInsultList(c_strInsult.c_str()))
-		Tracenf("CPythonApplication - CPythonNetworkStream::LoadInsultList(%s)", c_strInsult.c_str());
-	if (!LoadMobSpecular(CPythonNonPlayer::Instance(), "locale/mob_specular.txt"))
+	const auto c_kLoadInsultList = [](const char* c_szFileName)
 	{
-		TraceError("LoadMobSpecular  Error(%s)", "locale/mob_specular.txt");
+		return CPythonNetworkStream::Instance().LoadInsultList(c_szFileName);
+	};
+	if (!LoadOwnOrShared(c_kInsult, c_kLoadInsultList))
+		Tracenf("CPythonApplication - CPythonNetworkStream::LoadInsultList(%s)", c_kInsult.strOwnFile.c_str());
+	// The first line of a race wins: the locale's own values go in before the shared ones, which
+	// fill in the other races. Only the shared file must load.
+	if (c_kMobSpecular.HasOwnFile())
+		LoadMobSpecular(CPythonNonPlayer::Instance(), c_kMobSpecular.strOwnFile.c_str());
+	if (!LoadMobSpecular(CPythonNonPlayer::Instance(), c_kMobSpecular.strSharedFile.c_str()))
+	{
+		TraceError("LoadMobSpecular  Error(%s)", c_kMobSpecular.strSharedFile.c_str());
 		return false;
 	}
 	if (IsVeskLocale())
